delay_relay imitates a long link by delay alone. Whatever a sender pushes in is read at once and is all due one delay later, so a large transfer takes hardly longer than a small one. Benchmarks through it therefore say little about links where bandwidth matters.

Please let the user give an optional fourth argument, MBIT_PER_S, that limits each direction of each connection to that many megabits a second, on top of the delay. A sender that outruns the link should be held back. A value that is not above 0 should be refused. Without the argument, forwarding must stay as it is.

Read empties the socket in a loop, up to 65536 bytes at a time, until read reports EAGAIN. Every chunk gets a due time of Clock::now() + delay_, raised to direction.earliest if that is later, and earliest then becomes this due time. The size of the chunk plays no part in it. The relay therefore models a link with a delay and unlimited bandwidth, and the sender is drained as fast as the loop can run.

An example shows the gap. Take a delay of 50 ms and a settled connection on which 100000 bytes are waiting at time t. Under the present lines they can be read in two calls, 65536 and 34464 bytes, and both chunks are due at about t + 50 ms. On a real 8 Mbit/s link, which carries 1000 bytes per millisecond, the last byte would arrive at about t + 150 ms. A benchmark that compares a chatty protocol with a bulky one cannot see the cost of the bulk.

The existing earliest field nearly holds what I need. It is the arrival time of the last chunk in that direction, so earliest minus delay_ is the moment at which the sending end of the link becomes free. If I add the chunk's transmission time to the maximum that Read already computes, the result is the arrival of the chunk's last bit, and storing it in earliest books the link for the next chunk. No second clock per direction is needed.

This also fits the handshake rule in the header comment, by which the client's first bytes reach the target no sooner than three delays after it connected. That rule is probably carried by the starting value of earliest for the client's direction. Since the transmission time is added after the maximum, the first chunk arrives at that bound plus its own transmission time. If I took the maximum last instead, everything the client sent during the handshake would land in one burst at the bound, well above the configured rate.

Later due times are not enough by themselves. Read would still accept everything at once, so a fast sender would never feel the link, and the relay would hold the whole transfer in chunks. I therefore stop reading a direction while the link is booked ahead and let the kernel's socket buffers push back on the sender. Read has to check this itself, because epoll reports EPOLLHUP and EPOLLERR even when only EPOLLOUT or nothing is requested. A peer that resets while its direction is held may wake the loop repeatedly, but only until that direction may be read again.

Flush must follow the same rule. It requests EPOLLIN whenever a direction is still reading, and with level-triggered epoll an unread socket would then wake the loop continuously. So EPOLLIN is requested only when the direction may be read now, and otherwise the moment at which it may be read joins the candidates for next, which goes to Arm. When the timer fires, Flush runs again and restores EPOLLIN. Using one predicate, Readable, in both places keeps them from disagreeing.

If reading resumed only at the exact moment the link becomes free, each late timer wake-up would leave the link idle for a while and the real rate would fall below the configured one. I allow reading to start 2 ms before the link is free. The booking still starts at earliest, so reading early does not make anything arrive early. Short scheduling delays are absorbed by this margin.

The read size matters as well, because a chunk is delivered whole once its last bit is through. At 8 Mbit/s a 65536-byte chunk would take about 65 ms and then appear all at once. With a limit, one read therefore takes at most what the link carries in 1 ms, with a minimum of 1 byte and a maximum of the 65536-byte buffer. At 8 Mbit/s that is 1000 bytes.

With these rules the example comes out right. At time t the relay reads three pieces of 1000 bytes, due at about t + 51, t + 52 and t + 53 ms, and then waits until about t + 1 ms before it reads more. The hundredth piece is due at about t + 150 ms. A lone 100-byte request on the idle link is due at about t + 50.1 ms instead of t + 50 ms, so small messages hardly notice the limit.

I apply the limit to each direction of each connection rather than to one link shared by all of them. A shared link would be closer to some real set-ups, but it needs a fair way to choose which waiting connection reads next, or else one busy connection could starve the others. Per direction, the state is already in Direction. The header comment has to state this scope clearly, since a benchmark with several connections gets the rate once for each.

Without the fourth argument the rate is 0. Then the transmission time is zero, one read still takes up to 65536 bytes, and Readable depends only on direction.reading, so due times and the requested events are the same as now. When the argument is given, I reject anything that is not above 0, NaN included, by throwing std::invalid_argument, which main's error path probably reports like any other bad argument. A close or reset has no bytes, so it takes no transmission time of its own, but it still arrives after the data before it, because earliest orders it.

A test should send a known amount through a limited relay and check that the last byte arrives no sooner than the delay plus size divided by rate, with some tolerance above that. It should also check that a small message takes about one delay, that data sent straight after connecting respects both the handshake bound and the rate, and that a close follows the final byte. A run with three arguments should still deliver a large block after about one delay, and a rate of 0 should end with an error.

@@ -3,7 +3,10 @@
 // in order and pipelined (chunks in flight overlap, as on a long link). A new connection also
 // pays the round trip of its TCP handshake: the client's first bytes reach the target no sooner
 // than three delays after it connected, as they would over the link.
-//   delay_relay LISTEN_IP:PORT TARGET_IP:PORT DELAY_MS
+// With MBIT_PER_S, each direction of each connection also carries no more than that many
+// megabits a second: a chunk arrives once its last bit is through, and a sender that is faster
+// than the link is held back.
+//   delay_relay LISTEN_IP:PORT TARGET_IP:PORT DELAY_MS [MBIT_PER_S]
 // Prints "listening" once it accepts; runs until killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -76,8 +79,15 @@
 
 class Relay {
  public:
-  Relay(const sockaddr_in& listen_at, const sockaddr_in& target, Clock::duration delay)
-      : target_(target), delay_(delay) {
+  // `bytes_per_second` limits each direction of each connection; 0 sets no limit.
+  Relay(const sockaddr_in& listen_at, const sockaddr_in& target, Clock::duration delay,
+        double bytes_per_second)
+      : target_(target), delay_(delay), bytes_per_second_(bytes_per_second) {
+    if (bytes_per_second_ > 0) {
+      double carried = bytes_per_second_ * std::chrono::duration<double>(kPiece).count();
+      piece_ = static_cast<std::size_t>(
+          std::max(1.0, std::min(carried, static_cast<double>(kBuffer))));
+    }
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -172,13 +182,32 @@
     }
   }
 
+  // How long the link takes to put `bytes` through.
+  Clock::duration Transmission(std::size_t bytes) const {
+    if (bytes_per_second_ <= 0) return Clock::duration::zero();
+    std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytes_per_second_);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+  // When a direction may be read again: shortly before the link is through with what it took.
+  Clock::time_point ReadableAt(const Direction& direction) const {
+    if (bytes_per_second_ <= 0) return Clock::time_point::min();
+    return direction.earliest - delay_ - kAhead;
+  }
+
+  bool Readable(const Direction& direction, Clock::time_point now) const {
+    return direction.reading && now >= ReadableAt(direction);
+  }
+
   void Read(Direction& direction) {
-    char buffer[65536];
-    while (direction.reading) {
-      ssize_t n = ::read(direction.from, buffer, sizeof buffer);
+    char buffer[kBuffer];
+    while (Readable(direction, Clock::now())) {
+      ssize_t n = ::read(direction.from, buffer, piece_);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n < 0 && errno == EINTR) continue;
-      auto due = std::max(Clock::now() + delay_, direction.earliest);
+      // The link takes these bytes after the earlier ones; they are due when the last is through.
+      auto due = std::max(Clock::now() + delay_, direction.earliest) +
+                 Transmission(n > 0 ? static_cast<std::size_t>(n) : 0);
       direction.earliest = due;
       if (n <= 0) {  // closed or reset: the close travels like data
         direction.reading = false;
@@ -239,12 +268,16 @@
         if (!direction->done && !direction->chunks.empty() && !Stuck(*direction, now)) {
           next = std::min(next, direction->chunks.front().due);
         }
-      }
-      // Room to write is waited for only while a due chunk is stuck, or the target connects.
-      Change(connection->up.from, (connection->up.reading ? EPOLLIN : 0u) |
+        if (direction->reading && !Readable(*direction, now)) {
+          next = std::min(next, ReadableAt(*direction));
+        }
+      }
+      // Room to write is waited for only while a due chunk is stuck, or the target connects;
+      // input only while the link can take more.
+      Change(connection->up.from, (Readable(connection->up, now) ? EPOLLIN : 0u) |
                                       (Stuck(connection->down, now) ? EPOLLOUT : 0u));
       Change(connection->up.to,
-             (connection->down.reading ? EPOLLIN : 0u) |
+             (Readable(connection->down, now) ? EPOLLIN : 0u) |
                  (!connection->target_ready || Stuck(connection->up, now) ? EPOLLOUT : 0u));
     }
     Arm(next);
@@ -267,6 +300,13 @@
 
   sockaddr_in target_;
   Clock::duration delay_;
+  // With a limit, one read takes at most what the link carries in kPiece, and reading starts
+  // kAhead before the link is free, so that a late wake-up does not leave it idle.
+  static constexpr Clock::duration kPiece = std::chrono::milliseconds(1);
+  static constexpr Clock::duration kAhead = std::chrono::milliseconds(2);
+  static constexpr std::size_t kBuffer = 65536;
+  double bytes_per_second_;
+  std::size_t piece_ = kBuffer;  // the most that one read takes
   int epoll_ = -1;
   int timer_ = -1;
   int listener_ = -1;
@@ -276,13 +316,21 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay_relay LISTEN_IP:PORT TARGET_IP:PORT DELAY_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: delay_relay LISTEN_IP:PORT TARGET_IP:PORT DELAY_MS [MBIT_PER_S]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   auto delay = std::chrono::microseconds(static_cast<long>(std::stod(argv[3]) * 1000));
-  Relay relay(Address(argv[1]), Address(argv[2]), delay);
+  double bytes_per_second = 0;
+  if (argc == 5) {
+    bytes_per_second = std::stod(argv[4]) * 1e6 / 8;
+    if (!(bytes_per_second > 0)) {
+      throw std::invalid_argument("MBIT_PER_S must be above 0: " + std::string(argv[4]));
+    }
+  }
+  Relay relay(Address(argv[1]), Address(argv[2]), delay, bytes_per_second);
   std::printf("listening\n");
   std::fflush(stdout);
   relay.Run();
